Plans can give idle, timeout, settle and wait only as whole milliseconds, so an hour's wait has to be written 3600000, where a missing or extra zero is easy to overlook. Let these four keys also take a text with units, such as "250 ms", "1.5 s" or "1 min 30 s", with h, min, s and ms as the units, both in a step and, where the key is allowed, in [defaults]. Whole numbers must keep their meaning and the present limits must hold. A duration outside them should be refused with its value in milliseconds. Unreadable texts stay refused as today.

The four time keys are rows of kWholes: idle, timeout, settle and wait, each with an inclusive range and the words "whole milliseconds". ReadKey finds the row whose name matches the key and passes the value straight to reader.Whole with the row's low, high and what. The result goes into the StepKeys member as a Given<int>, together with the origin. Nothing on that path looks at the type of the TOML value first, so a text never has a chance to be understood as a time.

That is awkward because the ranges are wide. kLongestTimeoutMs and kLongestIntervalMs are both 3600000, so a plan may legitimately wait for an hour, and its author must count five zeros to say so. With one zero lost, 360000 is still inside the range, so the plan loads and waits six minutes. A range check cannot catch such a slip; only a notation that carries its unit makes it visible to whoever reads the plan.

I want to solve this where the value is read, and keep everything after it in milliseconds. The StepKeys members are optional Given<int> values, and StepOptions holds timeoutMs, settleMs and waitMs as plain int. If the text becomes an int before it is stored, then merging with the defaults and judging the step need no knowledge of units. The header stays as it is, which matters because PlanFile.cpp depends on both functions it declares.

An alternative is to add separate keys, for instance one per unit. That would need new StepKeys members, new clash rules between the spellings of one setting, and a decision about a default in one unit meeting a step's value in another. Accepting a second form of value for the existing key avoids all of this, because there is still just one key and one stored number for each setting.

Not every row of kWholes is a time. send_entry and expect_entry are entry numbers, and retries is a count, so they must go on refusing a text. I could compare the row's what with "whole milliseconds", but then the wording of a message would decide what the parser accepts. A flag named duration in WholeKeyRange says it directly. It defaults to false, so the three rows that are not times need no change, and the four time rows set it to true.

ReadKey then calls a small function, ReadWhole, which looks at the row and the value. When the row takes durations and the node is a string, it tries to read the text as a duration. In every other case it calls reader.Whole with exactly the arguments used now. A plan with timeout = 1500 therefore takes the same call as before, and so does a value of the wrong kind, such as an array.

The parser, ReadDuration, works in whole numbers rather than in double. It gathers the digits on both sides of the point into one amount and keeps a power of ten as the divisor. For "1.5 s" the amount is 15 and the divisor 10, so 15 times 1000 divided by 10 gives 1500 with no rounding. The same arithmetic shows when a text does not come to a whole millisecond: "0.5 ms" leaves a remainder of 5, and the text is not accepted.

Authors also think in mixed units, so one text may hold several amounts. "1 min 30 s" gives 60000 plus 30000, which is 90000. The units are listed from the largest to the smallest, and after each match the search continues behind the unit just found. This means that each unit can occur once at most and that "30 s 1 min" is refused. I prefer that strictness, since a repeated or reversed unit is more likely a typing mistake than an intention.

Overflow needs a deliberate limit, because a text can hold any number of digits. I accept nine digits per amount, counted on both sides of the point. The largest amount is then 999999999, and multiplied by the 3600000 milliseconds of an hour it is about 3.6e15, far inside long long. At most four amounts can be added, so the total is safe as well. The conversion to int comes only after the range check, which no total above 3600000 passes.

The range itself must not loosen. For timeout = "2 h" the present code hands the text to reader.Whole, which refuses it as not being a whole number. Under the new code the text is understood as 7200000, and the fault reads: timeout takes 1 to 3600000 milliseconds, but "2 h" is 7200000. Showing the converted value is useful here, because the author wrote hours while the limit is in milliseconds. For the same reason "0 s" is refused for wait, whose low is 1, but accepted for settle, whose low is 0.

For a text that is no duration at all, such as "soon", or a bare "1500" without a unit, I let reader.Whole produce its usual fault. A new message could mention the accepted units, but it would change what plans with such mistakes report today. The existing message already names the key and says that it takes whole milliseconds, which is a correct way to fix the value. Refusing "1500" also keeps a quoted number from quietly passing as milliseconds.

The spelling rules should stay small. Units are lowercase, blanks between a number and its unit are optional, and a point needs a digit on both sides, so "250ms" is fine while ".5 s" and "5. s" are not. A sign is never read, so "-5 s" falls through to the usual fault. An empty text has no digits and falls through too. Reading text[at] at the end of the std::string is well defined and gives a null character, which is neither a digit nor a letter, so the loops stop there.

[defaults] needs no separate work, because ReadStepDefaults reuses ReadKey. A default timeout = "2 s" is stored as 2000 and reaches a step as any other default does. The keys that [defaults] accepts do not change, so wait remains a key for steps alone. The comment at the top of the file and the one above WholeKeyRange describe how values are read, so both should say that a time may be a text as well.

Tests should pin that timeout = 1500 and timeout = "1.5 s" give the same timeoutMs, that "1 min 30 s" gives a waitMs of 90000, and that "1 h" is accepted while "2 h" is refused with 7200000 in the message. They should also check "0 s" for both settle and wait, a duration in [defaults], and refusals for "0.5 ms", "30 s 1 min" and "1500". Finally, retries = "3 s" must still be refused, because its row does not take durations.

@@ -4,12 +4,14 @@
  * keys in the order they are written, refuses a key that clashes with an earlier one, and stores
  * each value with its origin in a StepKeys through the member-pointer tables below. It then fills
  * a StepOptions from those keys and the defaults with ApplySend, ApplyExpect, ApplyAnswer and
- * ApplyTimes. ReadStepDefaults reuses ReadKey, limited to the keys that [defaults] allows. Every
- * fault is thrown as a PlanFault that names the place in the plan.
+ * ApplyTimes. ReadStepDefaults reuses ReadKey, limited to the keys that [defaults] allows. A key
+ * that holds a time takes whole milliseconds or a text such as "1.5 s", which ReadDuration turns
+ * into milliseconds. Every fault is thrown as a PlanFault that names the place in the plan.
  */
 #include "tools/check/core/PlanStep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/check/core/PlanStepValues.h"
 #include "tools/check/core/TextEscapes.h"
@@ -37,24 +39,26 @@
 };
 
 // A whole-number key with its inclusive range and the words its message uses: "send_entry = 4"
-// stops the loading with "send_entry takes an entry number from 1 to 3, not 4".
+// stops the loading with "send_entry takes an entry number from 1 to 3, not 4". A key that holds a
+// time sets `duration`: it also takes a text with units, and its range is in milliseconds.
 struct WholeKeyRange {
     const char* name;
     WholeKey member;
     int low;
     int high;
     const char* what;
+    bool duration = false;
 };
 
 // settle and retries may be 0, while idle, timeout and wait start at 1.
 const WholeKeyRange kWholes[] = {
     {"send_entry", &StepKeys::sendEntry, 1, 3, "an entry number"},
     {"expect_entry", &StepKeys::expectEntry, 1, 3, "an entry number"},
-    {"idle", &StepKeys::idleMs, 1, kLongestTimeoutMs, "whole milliseconds"},
-    {"timeout", &StepKeys::timeoutMs, 1, kLongestTimeoutMs, "whole milliseconds"},
-    {"settle", &StepKeys::settleMs, 0, kLongestIntervalMs, "whole milliseconds"},
+    {"idle", &StepKeys::idleMs, 1, kLongestTimeoutMs, "whole milliseconds", true},
+    {"timeout", &StepKeys::timeoutMs, 1, kLongestTimeoutMs, "whole milliseconds", true},
+    {"settle", &StepKeys::settleMs, 0, kLongestIntervalMs, "whole milliseconds", true},
     {"retries", &StepKeys::retries, 0, kMostRetries, "a whole number"},
-    {"wait", &StepKeys::waitMs, 1, kLongestIntervalMs, "whole milliseconds"},
+    {"wait", &StepKeys::waitMs, 1, kLongestIntervalMs, "whole milliseconds", true},
 };
 
 // These are read by PlanReader::Flag, so only true or false is accepted.
@@ -120,6 +124,85 @@
     return std::string();
 }
 
+// A unit of a duration text and its length in milliseconds.
+struct DurationUnit {
+    const char* name;
+    long long ms;
+};
+
+// The largest first, the order in which a text must use them.
+const DurationUnit kDurationUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Nine digits times the milliseconds of an hour stay far inside a long long.
+constexpr int kMostDurationDigits = 9;
+
+// The milliseconds of a text such as "250 ms", "1.5s" or "1 min 30 s": amounts with their units,
+// the largest unit first and each at most once. Nothing for any other text, or when an amount is
+// no whole number of milliseconds.
+std::optional<long long> ReadDuration(const std::string& text) {
+    // text[text.size()] is a null character, which ends each of the loops below.
+    size_t at = 0;
+    const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const auto skipBlanks = [&] {
+        while (text[at] == ' ') {
+            ++at;
+        }
+    };
+    long long total = 0;
+    const DurationUnit* const end = std::end(kDurationUnits);
+    const DurationUnit* next = std::begin(kDurationUnits);
+    do {
+        // The digits on both sides of the point make one whole number: "1.5" is 15 over 10.
+        long long amount = 0;
+        long long divisor = 1;
+        int digits = 0;
+        bool point = false;
+        for (; digit(at) || (text[at] == '.' && digits > 0 && !point && digit(at + 1)); ++at) {
+            if (text[at] == '.') {
+                point = true;
+                continue;
+            }
+            if (++digits > kMostDurationDigits) {
+                return std::nullopt;
+            }
+            amount = amount * 10 + (text[at] - '0');
+            divisor *= point ? 10 : 1;
+        }
+        skipBlanks();
+        const size_t start = at;
+        while (text[at] >= 'a' && text[at] <= 'z') {
+            ++at;
+        }
+        const std::string name = text.substr(start, at - start);
+        const DurationUnit* const unit = std::find_if(
+            next, end, [&](const DurationUnit& known) { return name == known.name; });
+        if (digits == 0 || unit == end || amount * unit->ms % divisor != 0) {
+            return std::nullopt;
+        }
+        total += amount * unit->ms / divisor;
+        next = unit + 1;
+        skipBlanks();
+    } while (at < text.size());
+    return total;
+}
+
+// The value of a key of kWholes. A text that is no duration goes on to Whole, which refuses it
+// like any other value that is not a whole number.
+int ReadWhole(const PlanReader& reader, const toml::node& value, const WholeKeyRange& whole) {
+    if (whole.duration && value.is_string()) {
+        if (const std::optional<long long> ms = ReadDuration(reader.Text(value, whole.name))) {
+            if (*ms < whole.low || *ms > whole.high) {
+                reader.Fail(value, whole.name,
+                            " takes " + std::to_string(whole.low) + " to " +
+                                std::to_string(whole.high) + " milliseconds, but " +
+                                ShownValue(value) + " is " + std::to_string(*ms));
+            }
+            return static_cast<int>(*ms);
+        }
+    }
+    return reader.Whole(value, whole.name, whole.low, whole.high, whole.what);
+}
+
 // Entries has already refused any key outside the allowed list, so every key that reaches here is
 // one of those handled below; the first table that names it stores it and returns.
 void ReadKey(const PlanReader& reader, const PlanEntry& entry, StepKeys& keys) {
@@ -134,8 +217,7 @@
     for (const WholeKeyRange& whole : kWholes) {
         if (key == whole.name) {
             keys.*whole.member =
-                Given<int>{reader.Whole(value, key, whole.low, whole.high, whole.what),
-                           reader.Origin(value, key)};
+                Given<int>{ReadWhole(reader, value, whole), reader.Origin(value, key)};
             return;
         }
     }
